The tests of the text utilities check result codes and texts, but hardly what a call does to memory it was not given. The GUID and path buffers start out zeroed, so a missing terminator passes unnoticed, and a refused call that writes beyond its capacity does too. The tests should catch both, and should cover capacities down to a single character. The counter tests should also cover a label whose counter is replaced or refused after an earlier one, plus counts at the limit, below zero and of four digits. The destroyed-window test should prove that its window existed and is gone.

The utilities take a buffer and a capacity, so their contract has two halves: which result and text come back, and which memory may be written. The present tests cover the first half well and the second half barely. CreateGuidStringTest compares the result and returns at once when a failure is expected, so nothing looks at the buffer after a refused call. The path test likewise inspects the buffer only when the call succeeds.

The second weakness is the zeroed storage. The GUID buffer is declared as 300 zeroed characters, and the path buffer as MAX_PATH + 10 zeroed characters, which is 270. Both are then read as zero-terminated texts. If a call wrote the right characters and forgot the terminator, the zero already in the buffer would end the text, and the comparison would still succeed.

Take the GUID case with a capacity of 39. Suppose a faulty call writes the 38 visible characters and no terminator. Under the present lines index 38 is still zero from the initialisation, the text matches the regular expression, and the test passes. With a buffer that starts out full of a nonzero marker, the text runs on to the end of the 300 characters, the regular expression does not match, and the test fails as it should.

Now take a capacity of 38. Suppose a faulty call writes all 39 characters and then returns E_OUTOFMEMORY. Today the result matches and the test returns before looking further. With the marker I can find one past the last changed character, which is 39 here, and compare it with the capacity of 38. That check fails, which is exactly the overrun I want to see.

So I want one small buffer type shared by the GUID and path tests. It fills itself with 0xFFFF, gives out its data pointer, returns the text up to the first terminator, and reports where the written part ends. The value 0xFFFF is a Unicode noncharacter and is not a plausible part of a GUID or of a program path. The end is found by searching backwards for the first character that differs from the marker, so an untouched buffer gives 0.

An alternative is to keep the plain arrays and compare only the single element at index capacity. That catches an overrun by one, but not a stray write further along, and it would be repeated in each test. Searching the whole buffer is just as cheap at 300 characters and gives a useful number when it fails. Another alternative is to rely on a memory checker, but a write that stays inside a 300-character array is legal for the array even when it breaks the stated capacity.

The UINT_MAX case needs its own thought, because its capacity is far above the real buffer and a bound by capacity says nothing there. The present comment says that the case relies on the call writing no more than the string itself. I can check that directly: after a success the written part must end at 39, the 38 characters and the terminator. The same expectation holds for the capacities 39, 40 and 260, so it does not need a special branch.

For the path I assert less on purpose. After a success the text must equal the expected path and the written part must stay within the capacity, but I do not demand that the spare room inside the capacity is untouched, because a caller has handed that room over. After a refusal I demand only the bound as well. The safe string functions leave a shortened, terminated text when the destination is too small, and the utility probably uses them, but its own interface does not promise partial contents, so a test should not freeze them.

The parameterised path cases only probe near the full length, with slacks of 20, 1, 0 and -1. A loop from a capacity of 1 up to the length of the quoted path covers the rest. For the 22-character example in the comments, that means capacities 1 to 22, and the terminator does not fit even at 22. The comment on the empty-buffer test already says that a merely too small capacity gives the insufficient-buffer error, so that is the result to expect throughout. Each failure message carries the capacity, since the loop would otherwise hide which one went wrong.

A capacity of 0 stays a separate test because its error differs. Its buffer is never inspected at present; with the marker it can require that nothing at all is written. I also want the path tests to stop if the capacity, or the path itself in the loop, exceeds the 300 characters of storage. The tests then report an unusually long build path as a failure instead of running past their own buffer.

The counter works on a window instead of a buffer, but the same question applies: what remains of the state that was there before? The parameterised test starts each label with the text before and makes a single call. It does not show a second counter replacing a first one, or a refusal after a success. A sequence on one label does: 100/160, then 9/160, which is shorter, and then INT_MIN twice, which is refused and must leave 9/160 in place.

The added counter values stay within lengths that are already known to fit. The longest accepted text today is 161/160, with 7 characters, and 160/160 and 1000/70 have 7 as well, while 0/0 and -1/160 are shorter. The value 1000 is there to show that the digits are not grouped. I avoid a pair such as INT_MAX twice, because its 21 characters lie between the lengths that the tests settle, and the outcome would be a guess.

The test for a destroyed window has a quiet hole. It neither checks that the label was created nor that destroying it worked, so a failed creation would hand a null window to SetCounterText, and E_FAIL might then come back for the wrong reason. Requiring a non-null label, a successful DestroyWindow and a FALSE from IsWindow makes the E_FAIL mean what the test name says. Creating a label and reading its text are then needed in several tests, so two small functions carry that, with the same class, style, size and 40-character read as now.

No existing expectation goes away: every present case keeps its result and text, and the checks around them become stricter. The new expectations follow from the documented capacities, from the comments beside the cases, or from the plain rule that a call must not write past the capacity it was given. The one point I still have to confirm by running the suite is the path at very small capacities, where I infer the result from the comment and not from the implementation.

@@ -2,7 +2,10 @@
 // counter text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +20,31 @@
 namespace nimbrel::test {
 namespace {
 
+// A buffer filled with a marker that occurs in none of the texts, so that a character a call wrote
+// can be told from one it left alone.
+class MarkedBuffer {
+public:
+    static constexpr std::size_t Size = 300;
+
+    MarkedBuffer() { characters_.fill(Marker); }
+    WCHAR* Data() { return characters_.data(); }
+    // The characters before the first terminator, or all of them when no terminator was written.
+    std::u16string Text() const
+    {
+        return std::u16string(characters_.begin(), std::find(characters_.begin(), characters_.end(), u'\0'));
+    }
+    // One past the last character written; 0 when the buffer is untouched.
+    std::size_t WrittenEnd() const
+    {
+        const auto last = std::find_if(characters_.rbegin(), characters_.rend(), [](WCHAR c) { return c != Marker; });
+        return static_cast<std::size_t>(characters_.rend() - last);
+    }
+
+private:
+    static constexpr WCHAR Marker = 0xFFFF;
+    std::array<WCHAR, Size> characters_;
+};
+
 struct GuidCase {
     std::string name;
     UINT capacity;
@@ -30,19 +58,23 @@
 TEST_P(CreateGuidStringTest, WritesTheBracedFormWhenItFits)
 {
     TempDevice device;
-    // The UINT_MAX case claims far more room than these 300 characters, so it relies on the call
-    // writing no more than the string itself.
-    WCHAR buffer[300] = {};
-    ASSERT_EQ(Utils().CreateGuidString(buffer, GetParam().capacity), GetParam().result);
+    MarkedBuffer buffer;
+    ASSERT_EQ(Utils().CreateGuidString(buffer.Data(), GetParam().capacity), GetParam().result);
+    EXPECT_LE(buffer.WrittenEnd(), GetParam().capacity);
     if (FAILED(GetParam().result))
         return;
     static const std::regex braced("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-    EXPECT_TRUE(std::regex_match(kernel::ToUtf8(buffer), braced)) << kernel::ToUtf8(buffer);
+    const std::string text = kernel::ToUtf8(buffer.Text());
+    EXPECT_TRUE(std::regex_match(text, braced)) << text;
+    // The UINT_MAX case claims far more room than the buffer has, so the call must write no more
+    // than the string itself, whatever the capacity.
+    EXPECT_EQ(buffer.WrittenEnd(), 39u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, CreateGuidStringTest,
-    testing::Values(GuidCase{"none", 0, E_OUTOFMEMORY}, GuidCase{"one short of the terminator", 38, E_OUTOFMEMORY},
-        GuidCase{"exactly", 39, S_OK}, GuidCase{"a registry key name", 260, S_OK},
+    testing::Values(GuidCase{"none", 0, E_OUTOFMEMORY}, GuidCase{"a single character", 1, E_OUTOFMEMORY},
+        GuidCase{"one short of the terminator", 38, E_OUTOFMEMORY}, GuidCase{"exactly", 39, S_OK},
+        GuidCase{"one to spare", 40, S_OK}, GuidCase{"a registry key name", 260, S_OK},
         GuidCase{"beyond int", UINT_MAX, S_OK}),
     NameOfCase());
 
@@ -80,12 +112,14 @@
 {
     TempDevice device;
     const std::u16string expected = QuotedProgramPath();
-    WCHAR buffer[MAX_PATH + 10] = {};
+    MarkedBuffer buffer;
     // Added as int because the slack can be negative.
     const UINT capacity = static_cast<UINT>(int(expected.size()) + GetParam().slack);
-    ASSERT_EQ(Utils().GetQuotedModulePath(buffer, capacity), GetParam().result);
+    ASSERT_LE(capacity, MarkedBuffer::Size);
+    ASSERT_EQ(Utils().GetQuotedModulePath(buffer.Data(), capacity), GetParam().result);
+    EXPECT_LE(buffer.WrittenEnd(), capacity);
     if (SUCCEEDED(GetParam().result)) {
-        EXPECT_EQ(std::u16string(buffer), expected);
+        EXPECT_EQ(buffer.Text(), expected);
     }
 }
 
@@ -100,8 +134,36 @@
 TEST(GetQuotedModulePath, RefusesAnEmptyBuffer)
 {
     TempDevice device;
-    WCHAR buffer[1] = {};
-    EXPECT_EQ(Utils().GetQuotedModulePath(buffer, 0), STRSAFE_E_INVALID_PARAMETER);
+    MarkedBuffer buffer;
+    EXPECT_EQ(Utils().GetQuotedModulePath(buffer.Data(), 0), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(buffer.WrittenEnd(), 0u);
+}
+
+// From a single character up to the length of the quoted path, which still has no room for the
+// terminator.
+TEST(GetQuotedModulePath, StaysWithinEveryCapacityThatIsTooSmall)
+{
+    TempDevice device;
+    const std::u16string expected = QuotedProgramPath();
+    ASSERT_LE(expected.size(), MarkedBuffer::Size);
+    for (UINT capacity = 1; capacity <= expected.size(); ++capacity) {
+        MarkedBuffer buffer;
+        EXPECT_EQ(Utils().GetQuotedModulePath(buffer.Data(), capacity), STRSAFE_E_INSUFFICIENT_BUFFER)
+            << "capacity " << capacity;
+        EXPECT_LE(buffer.WrittenEnd(), capacity) << "capacity " << capacity;
+    }
+}
+
+HWND CreateLabel(const WCHAR* text)
+{
+    return CreateWindowExW(0, u"STATIC", text, WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::u16string TextOf(HWND label)
+{
+    WCHAR shown[40] = {};
+    GetWindowTextW(label, shown, 40);
+    return shown;
 }
 
 // For a failing call the expected text is the one the label had before.
@@ -120,12 +182,10 @@
     TempDevice device;
     // The initial text "before" makes an untouched label distinguishable from one that was cleared
     // or given a shortened counter.
-    HWND label = CreateWindowExW(0, u"STATIC", u"before", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND label = CreateLabel(u"before");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(Utils().SetCounterText(label, GetParam().count, GetParam().limit), GetParam().result);
-    WCHAR shown[40] = {};
-    GetWindowTextW(label, shown, 40);
-    EXPECT_EQ(std::u16string(shown), GetParam().shown);
+    EXPECT_EQ(TextOf(label), GetParam().shown);
     DestroyWindow(label);
 }
 
@@ -134,16 +194,37 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(Counts, SetCounterTextTest,
     testing::Values(CounterCase{"a text", 12, 160, S_OK, u"12/160"}, CounterCase{"empty", 0, 160, S_OK, u"0/160"},
+        CounterCase{"at the limit", 160, 160, S_OK, u"160/160"},
         CounterCase{"over the limit", 161, 160, S_OK, u"161/160"},
+        CounterCase{"a limit of zero", 0, 0, S_OK, u"0/0"}, CounterCase{"below zero", -1, 160, S_OK, u"-1/160"},
+        CounterCase{"digits are not grouped", 1000, 70, S_OK, u"1000/70"},
         CounterCase{"too long for the counter", INT_MIN, INT_MIN, STRSAFE_E_INSUFFICIENT_BUFFER, u"before"}),
     NameOfCase());
 
+// A shorter counter leaves nothing of the longer one before it, and a refused counter leaves the
+// last one that fitted.
+TEST(SetCounterText, ReplacesTheCounterShownBefore)
+{
+    TempDevice device;
+    HWND label = CreateLabel(u"");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Utils().SetCounterText(label, 100, 160), S_OK);
+    EXPECT_EQ(TextOf(label), std::u16string(u"100/160"));
+    EXPECT_EQ(Utils().SetCounterText(label, 9, 160), S_OK);
+    EXPECT_EQ(TextOf(label), std::u16string(u"9/160"));
+    EXPECT_EQ(Utils().SetCounterText(label, INT_MIN, INT_MIN), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(TextOf(label), std::u16string(u"9/160"));
+    DestroyWindow(label);
+}
+
 // The text "1/160" would fit, so the error can only come from setting it on a destroyed window.
 TEST(SetCounterText, ReportsAWindowThatIsGone)
 {
     TempDevice device;
-    HWND label = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(label);
+    HWND label = CreateLabel(u"");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(DestroyWindow(label), FALSE);
+    ASSERT_EQ(IsWindow(label), FALSE);
     EXPECT_EQ(Utils().SetCounterText(label, 1, 160), E_FAIL);
 }
 
